The AVX2 noise screen rounds the part of the colour table it searches for a block row up to 1, 2, 4, 8 or 16 groups of sixteen entries. A block row whose levels touch five groups therefore pays for eight, and one that touches nine pays for sixteen. The drawing should search exactly as many groups as the levels touch up to eight, and twelve groups where they touch nine to twelve. This matters because the work is repeated for each 32 pixels of the static. The pixels drawn must stay the same.

For each block row, draw takes the least and greatest cell from block_range, turns them into a run of table groups with group_run, and switches to the look_up_block instance for that count. The only counts in the switch are 1, 2, 4, 8 and 16, because group_run rounds the span up to a power of two. The cost follows the count: look_up_groups does one byte shuffle per group and one blend for each join. It is also called separately for the low and the high bytes of the entries, so each spare group is paid for twice per 32 pixels.

The rounding probably hurts in the ordinary case. The static is made at amplitude 64, so over a source of equal cells the noise covers 64 consecutive values. Those fit four groups only if they start on a multiple of 16; otherwise they can touch five, which is the worst span up to eight for rounding, since it becomes eight. A source that varies along the row widens the span further, so five to seven groups should be common.

The power-of-two limit comes from look_up_groups, which cuts Groups into two equal halves. The selection does not need equal halves, though. The level is counted from the first group of the run, so a set bit n of the group number means "skip 2^n groups". If the lower part holds the greatest power of two below Groups, one bit still decides between the parts, and the upper part can hold any smaller or equal number of groups. The lower bits then index correctly inside either part. For 2, 4, 8 and 16 this gives the same equal split as today, so those instances do not change.

Take a block row with least 42 and greatest 105. These levels lie in groups 2 to 6, a span of five. Today count is 8 and first is 2, which costs eight shuffles and seven blends per table half. With the uneven split count is 5, so it costs five shuffles and four blends. Level 105 is 73 above the start of group 2, so its relative group is 4 and its nibble is 9. The bit for 4 picks the upper part, which is the single group 6, and the shuffle gives entry 105, just as today.

I choose the run in this file, in a small tight_run next to draw, and leave group_run as it is. The header with group_run is shared with the SSE2 form, and any other user of it probably relies on power-of-two counts. A count of 5 arriving in a switch that does not know it would fall to the default and, with a nonzero first, read past the last group.

I do not add an instance for each span up to 16. Every count is compiled twice, masked and unmasked, and the saving shrinks in proportion as runs grow. Exact counts up to eight cover the spans I expect most, and 12 keeps spans of nine to twelve from costing a full search. Spans of 13 and more still use all 16 groups through the default case.

The rounded counts still need care at the top of the table. With least 80 and greatest 224 the span is ten, from group 5 to group 14. A run of 12 from group 5 would pass group 15, so tight_run moves first down to 4, as group_run does for its own counts. Exact runs cannot pass the end, because they stop at the group of greatest. The counts tight_run returns and the cases in draw have to agree, since a count without a case would reach the 16-group default with a nonzero first.

A test should compare this form with noise_screen_plain pixel for pixel, on fields whose block rows span each number of groups from 1 to 16. It should include runs that end in group 15 and spans of nine to twelve near the top, where first moves down. Both an odd_mask of 0xFFFF and one of 0xFFFE are needed, because they use separate instances. The colour tables should have distinct entries, so that reading a wrong group shows up as a wrong pixel.

@@ -32,19 +32,29 @@
     return _mm256_blendv_epi8(if_clear, if_set, select);
 }
 
-// The bytes of Groups consecutive groups of a table half at 32 levels: a
-// shuffle per group by the low four bits, then the choice between groups by
-// bits 4, 5, ... of the level counted from the first group (held in the sign
-// bit of select[0], select[1], ...).
+// Where a run of groups (at least 2) is split in two: the greatest power of
+// two below its count, so that one bit of the group number tells the parts
+// apart.
+constexpr int32_t lower_part(int32_t groups) {
+    int32_t lower = 1;
+    while (2 * lower < groups) lower *= 2;
+    return lower;
+}
+
+// The bytes of Groups consecutive groups (any count from 1 to 16) of a table
+// half at 32 levels: a shuffle per group by the low four bits, then the
+// choice between groups by bits 4, 5, ... of the level counted from the first
+// group (held in the sign bit of select[0], select[1], ...). The upper part
+// of a split may be the shorter one.
 template <int32_t Groups>
 inline __m256i look_up_groups(const __m256i* groups, __m256i nibble, const __m256i* select) {
     if constexpr (Groups == 1) {
         return _mm256_shuffle_epi8(groups[0], nibble);
     } else {
-        constexpr int32_t half = Groups / 2;
-        constexpr int32_t bit = half == 1 ? 0 : half == 2 ? 1 : half == 4 ? 2 : 3;
-        return pick(look_up_groups<half>(groups, nibble, select),
-                    look_up_groups<half>(groups + half, nibble, select), select[bit]);
+        constexpr int32_t lower = lower_part(Groups);
+        constexpr int32_t bit = lower == 1 ? 0 : lower == 2 ? 1 : lower == 4 ? 2 : 3;
+        return pick(look_up_groups<lower>(groups, nibble, select),
+                    look_up_groups<Groups - lower>(groups + lower, nibble, select), select[bit]);
     }
 }
 
@@ -120,6 +130,15 @@
         look_up_row<Groups, Masked>(block + k * frame_width, levels.row[k], tables[k & 1], first, odd_mask);
 }
 
+// group_run of noise_levels_v128.h with closer counts: exact up to 8 groups,
+// then 12 or 16, moved down where the run would pass the last group. draw has
+// a case for each count.
+inline GroupRun tight_run(uint8_t least, uint8_t greatest) {
+    const int32_t first = least >> 4, span = (greatest >> 4) - first + 1;
+    const int32_t count = span <= 8 ? span : span <= 12 ? 12 : 16;
+    return {first + count > 16 ? 16 - count : first, count};
+}
+
 template <bool Masked>
 void draw(uint16_t* target, const uint8_t* field, const ShuffleTable* tables, __m256i odd) {
     BlockLevels levels;
@@ -127,14 +146,19 @@
         const uint8_t* upper = field + i * noise_columns;
         uint8_t least, greatest;
         block_range(upper, &least, &greatest);
-        const GroupRun run = group_run(least, greatest);
+        const GroupRun run = tight_run(least, greatest);
         block_levels_256(&levels, upper);
         uint16_t* block = target + 4 * i * frame_width;
         switch (run.count) {
             case 1: look_up_block<1, Masked>(block, levels, tables, run.first, odd); break;
             case 2: look_up_block<2, Masked>(block, levels, tables, run.first, odd); break;
+            case 3: look_up_block<3, Masked>(block, levels, tables, run.first, odd); break;
             case 4: look_up_block<4, Masked>(block, levels, tables, run.first, odd); break;
+            case 5: look_up_block<5, Masked>(block, levels, tables, run.first, odd); break;
+            case 6: look_up_block<6, Masked>(block, levels, tables, run.first, odd); break;
+            case 7: look_up_block<7, Masked>(block, levels, tables, run.first, odd); break;
             case 8: look_up_block<8, Masked>(block, levels, tables, run.first, odd); break;
+            case 12: look_up_block<12, Masked>(block, levels, tables, run.first, odd); break;
             default: look_up_block<16, Masked>(block, levels, tables, run.first, odd); break;
         }
     }
